When the home folder's lock cannot be set up properly, home_lock_take still returns 1 and says nothing. The lock path may be too long, the lock file may not open, the file system may refuse the lock, or the process id may not get written. The player then believes the recordings are protected from a second game, or that game names the wrong process. Say on standard error which of these happened, for which path and with the system's reason. Return values and home_lock_notice must stay as they are, and having no home folder can stay silent.

home_lock_take returns 1 for two different situations: this game holds the lock, or no lock could be made and the game carries on anyway. That leniency is deliberate, because the header says a folder that cannot be written keeps no recordings anyway. The trouble is that the second situation leaves no trace. If the path does not fit, if both open calls fail, or if flock fails for a reason other than another holder, the caller sees the same 1 as on a good start.

The flock case matters most. The comment there says a file system without locks is taken as held, so two games on such a home both believe they own it. demo_record.cpp only asks home_lock_held, so both would go on recording, which is exactly what the lock exists to prevent. I don't want to change that policy, but someone who finds a damaged demo should have a line telling them the guard was off.

The obvious channel would be home_lock_notice, but its contract is an empty string when the lock is held, and the test checks for that after a successful take. Start-up also prints it only when home_lock_take returns 0. Putting warnings there would break the contract and still show nothing. The log file is probably not set up yet at this point, since where it goes depends on the lock's result. Standard error is therefore the sensible place, and fprintf needs no new include. One small static function keeps the format the same for every case.

The reason has to come from the right call. When the read-write open fails, the code tries again read-only, and that second call overwrites errno. Take a home of /srv/play/ on a read-only file system with no game.lock in it. The first open fails with EROFS and the second with ENOENT. Today the result is 1 and silence. Printing errno after the second call would say "No such file or directory", which misleads. I keep the first error in write_refused, so the result is still 1 and the line reads "home lock: /srv/play/game.lock: not locked, a second game on this home will go unnoticed (Read-only file system)".

The same saved value helps further down. If only the read-only open succeeds, ftruncate is bound to fail on that descriptor, typically with EINVAL, and "Invalid argument" explains nothing. Reporting write_refused when it is set gives the real cause, such as "Permission denied". If the file was opened for writing, errno from ftruncate is the right reason.

The process id write has a subtler flaw than its comment admits. The comment says a failed write costs the message its process id, but when ftruncate fails the old contents remain, so a second game can name a process that is long gone. A short pwrite could leave a truncated number as well. The present code discards written altogether. I check for a negative result and for a count that differs from length. The latter sets no errno, so it gets its own fixed reason. The comment has to mention the stale number too.

For a path that does not fit, the buffer holds a cut-off name, so I report home instead. If flock fails with ENOLCK, today's result is 1 with no output; afterwards it is still 1, g_lock.fd is still set, and one line ends in "(No locks available)". A file that is both read-only and unlockable yields two lines, which is right because they are separate facts. With no home folder there is no path to report, and I leave that return silent.

A test can make game.lock a directory in a temporary home, which behaves the same even for root on Linux: the read-write open fails with EISDIR and the read-only one succeeds. It should pin down a result of 1, home_lock_held at 1, an empty notice, and captured standard error containing the process id warning and "Is a directory". An ordinary take should print nothing to standard error. An overlong home would cover the path case, provided search_folder hands such a name through, which still has to be checked.

@@ -1,6 +1,7 @@
 // The home folder's lock: flock on a file of its own, so a game that dies lets go with it and
 // the next start is not refused by a lock left behind. The holder's process id is written in
-// the file for the second game's message; nothing else reads it.
+// the file for the second game's message; nothing else reads it. A lock that cannot be taken for
+// another reason than a second game, or an id that cannot be written, is told on standard error.
 #include "shell/home_lock.h"
 #include "data/paths.h"
 #include <cerrno>
@@ -17,6 +18,15 @@
 };
 static home_lock_state g_lock = {-1, 0, ""};
 
+static const char not_locked[] = "not locked, a second game on this home will go unnoticed";
+
+// Standard error, not home_lock_notice: the notice is only for a lock another game holds, and
+// these cases still count as held.
+static void home_lock_report(const char *path, const char *what, const char *reason)
+{
+    fprintf(stderr, "home lock: %s: %s (%s)\n", path, what, reason);
+}
+
 int home_lock_take(void)
 {
     home_lock_release();
@@ -24,10 +34,18 @@
     if (!home) return 1;
     make_parent_folders(home);
     char path[1100];
-    if (snprintf(path, sizeof path, "%sgame.lock", home) >= (int)sizeof path) return 1;
+    if (snprintf(path, sizeof path, "%sgame.lock", home) >= (int)sizeof path) {
+        home_lock_report(home, not_locked, "the path is too long");
+        return 1;
+    }
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Kept from the first open: the second one may only say that the file is not there.
+    const int write_refused = fd < 0 ? errno : 0;
     if (fd < 0) fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        home_lock_report(path, not_locked, strerror(write_refused));
+        return 1;
+    }
     int taken;
     do taken = flock(fd, LOCK_EX | LOCK_NB);
     while (taken != 0 && errno == EINTR);
@@ -44,15 +62,25 @@
                  holder[0] ? " (process " : "", holder, holder[0] ? ")" : "", home);
         return 0;
     }
-    // A file system without locks is taken as held: one game there is the common case.
+    // A file system without locks is taken as held: one game there is the common case. It is
+    // said, since two games there would both record.
+    if (taken != 0) home_lock_report(path, not_locked, strerror(errno));
     g_lock.fd = fd;
     char pid[32];
     const int length = snprintf(pid, sizeof pid, "%ld\n", (long)getpid());
-    // A failed write costs only the second game's message its process id.
-    if (ftruncate(fd, 0) == 0) {
+    // A failed write costs only the second game's message its process id, or leaves it an
+    // earlier game's when the file could not be emptied.
+    const char *unwritten = nullptr;
+    if (ftruncate(fd, 0) != 0) {
+        unwritten = strerror(write_refused ? write_refused : errno);
+    } else {
         const ssize_t written = pwrite(fd, pid, (size_t)length, 0);
-        (void)written;
+        if (written < 0) unwritten = strerror(errno);
+        else if (written != length) unwritten = "written only in part";
     }
+    if (unwritten)
+        home_lock_report(path, "process id not written, a second game may name a wrong one or none",
+                         unwritten);
     return 1;
 }
 
